Type codes generated for file types registered on the fly are not always unique. The code comes from the current row count, so after a type is unregistered, the next registration can be given a code that another row still holds. From row 1000 on, the code is cut to the first three digits and repeats that of an earlier row. Lookups by such a code can then answer for the wrong document type. Generated codes should stay distinct in both cases, with well over 999 available. Codes up to row 999 should stay as they are when free. If every code is taken, registration should add no row and answer 0.

NextGeneratedTypeCode writes the byte 0x08 followed by CountFileTypes() + 1 in decimal, and keeps the first four bytes of that text. RegisterNativeType and RegisterExtension put the result straight into a new row and return it to the caller, who treats it as the identity of that row. Nothing between the formatting and AppendFileTypeRow asks whether the code is already in the table.

The row count is only a good source of fresh numbers while the table grows. UnregisterFileType deletes a row and the later ones move up, so the count falls while the remaining codes keep their old numbers. The document selection command unregisters a list of types, and the file dialog filter registers native types and extensions, so a mix of both calls on one system object is ordinary use.

Take a table of 10 rows with none of these codes in it. Two calls to RegisterNativeType give 08 31 31 00 and 08 31 32 00, the numbers 11 and 12. If the first is unregistered, 11 rows remain and the next registration formats 12 again, so it returns 08 31 32 00 although another row holds it. Lookups by type code use the first matching row, so the new caller gets the older row's native type and extension. Unregistering the new code would delete the older row instead.

The second cause is the width of the code. After the 0x08 byte only three bytes are left, so row 1000 formats as 08 and "1000" and is cut to 08 31 30 30, which is exactly the code of row 100. Checking for a code in use would not be enough on its own here, because decimal text in three bytes offers only 999 numbers. The range has to grow too.

I keep the number of the coming row as the first candidate, so a registration up to row 999 whose code is free gets the same four bytes as today. If a row holds that code, I try the following numbers and go round to 1 after the last one. In the example above, the candidate 12 is taken, 13 is free, and the new row gets 08 31 33 00. The number then no longer always equals the row's position, so the comment on generated codes at the top has to say so.

For numbers above 999 I use a capital letter followed by two characters that are digits or capitals. Number 1000 becomes 08 41 30 30, and the last number, 34695, becomes 08 5A 5A 5A. A decimal code has a digit in its second byte and the new form has a letter there, so the two forms cannot meet. Row 1000 therefore gets a different code from today even when no row holds 08 31 30 30. That is intended, since one number should always map to one code.

The choice of capitals matters. NormalizeTypeCode upper-cases codes that hold anything other than digits and capitals, and the 0x08 byte puts every generated code in that group. The dialog filter normalises codes, and RegisterNativeType also stores the generated code in the extension column. Lower-case letters or arbitrary bytes would give more numbers, but such a code could change under normalisation and stop matching its own row. Digits and capitals should come through unchanged.

A running counter in VSystem would be another way to avoid repeats after an unregistration. It needs a new member in the class, and it would separate the code from the row number even when no row has ever been removed. Searching the table needs no extra state and also respects codes that arrived by another route, such as RegisterFileType. The cost is one scan of the type codes per candidate. Normally the first candidate is free, so only a nearly full table makes this slow.

The range is still finite, so the search needs an answer for the case where every number is taken. I return 0, which the lookups already use for "no type", and both registration functions then return 0 before they append anything. A duplicate would be worse, because the caller could not tell it from a valid code. One limit remains as it is today: a code can be handed out again once its row is gone, so a caller must not keep a code after unregistering it.

Tests should pin the unchanged case first: the code for row 12 is 08 31 32 00 when it is free. Next comes the sequence of two registrations, removal of the first and a third registration, checking that the codes differ and that each returns its own native type. A table filled past 999 rows should give 08 41 30 30 for row 1000, with all generated codes distinct. RegisterExtension deserves the same removal check, because it stores the code in the native type column too.

@@ -9,9 +9,11 @@
 // type code (4), native type (4), extension code (4, normalised when loaded),
 // flags (2: the top bit is the flag column, the other bits are not read).
 //
-// Generated type codes (rows registered on the fly) are the byte 0x08 and
-// the decimal row number, the first four bytes of that text padded with
-// zero bytes: 08 31 32 00 for row 12.
+// Generated type codes (rows registered on the fly) are the byte 0x08 and a
+// number: 1 to 999 as decimal text padded with zero bytes (08 31 32 00 for
+// 12), the numbers above as a capital and two digits or capitals (08 41 30 30
+// for 1000). The number is that of the new row unless some row already holds
+// its code; then it is the next free one, starting over at 1 after the last.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,12 @@
 constexpr ResType kFileMapType = MakeOSType("FMAP");
 constexpr SInt32 kFileMapEntryBytes = 14;
 
+// The numbers of generated type codes: decimal ones, then those written as a
+// capital and two digits or capitals.
+constexpr UInt8 kGeneratedCodeMark = 0x08;
+constexpr SInt32 kLastDecimalNumber = 999;
+constexpr SInt32 kLastGeneratedNumber = kLastDecimalNumber + 26 * 36 * 36;
+
 UInt8 CodeByte(OSType code, int i) { return UInt8(code >> (24 - 8 * i)); }
 
 OSType CodeFromBytes(const UInt8 b[4]) {
@@ -39,6 +47,28 @@
 }
 
 bool IsDigitOrCapital(UInt8 c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// The character of a value from 0 to 35: 0-9, then A-Z.
+UInt8 DigitOrCapital(SInt32 value) {
+  return UInt8(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
+// The generated type code of a number from 1 to kLastGeneratedNumber. Only
+// digits and capitals follow the mark, so normalising leaves the code alone.
+OSType GeneratedTypeCode(SInt32 number) {
+  UInt8 b[4] = {kGeneratedCodeMark, 0, 0, 0};
+  if (number <= kLastDecimalNumber) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    for (int i = 0; i < 3 && text[i]; ++i) b[i + 1] = UInt8(text[i]);
+  } else {
+    const SInt32 n = number - kLastDecimalNumber - 1;
+    b[1] = UInt8('A' + n / (36 * 36));
+    b[2] = DigitOrCapital(n / 36 % 36);
+    b[3] = DigitOrCapital(n % 36);
+  }
+  return CodeFromBytes(b);
+}
 
 }  // namespace
 
@@ -200,21 +230,26 @@
 }
 
 OSType VSystem::NextGeneratedTypeCode() const {
-  char text[16];
-  std::snprintf(text, sizeof text, "\x08%d", CountFileTypes() + 1);
-  UInt8 b[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4 && text[i]; ++i) b[i] = UInt8(text[i]);
-  return CodeFromBytes(b);
+  // Rows that were deleted leave later codes ahead of the count, so the new
+  // row's number may be taken. 0 when every number is.
+  const SInt32 count = CountFileTypes();
+  for (SInt32 i = 0; i < kLastGeneratedNumber; ++i) {
+    const OSType code = GeneratedTypeCode((count + i) % kLastGeneratedNumber + 1);
+    if (FindTypeRow(code) < 0) return code;
+  }
+  return 0;
 }
 
 OSType VSystem::RegisterNativeType(OSType nativeType) {
   const OSType code = NextGeneratedTypeCode();
+  if (code == 0) return 0;
   AppendFileTypeRow(code, nativeType, code, false);
   return code;
 }
 
 OSType VSystem::RegisterExtension(OSType extension) {
   const OSType code = NextGeneratedTypeCode();
+  if (code == 0) return 0;
   NormalizeTypeCode(&extension);
   AppendFileTypeRow(code, code, extension, false);
   return code;
